The slow-client tests show that a newcomer is let in when the server's room runs out, but never check whose connection is closed to make that room. A server that dropped a machine holding a handful of connections, or the newest ones at 127.0.0.1, would still pass. We want cases for who gives way and who keeps theirs when 127.0.0.1's allowance is full, when one machine is at its cap, and when the network's share is full, including while the sign-in flood runs. The existing checks must stay as strict as they are.

The limits in the server's header promise more than admission. A newcomer at a full network share takes the place of a waiting connection of the address that holds the most. At a full allowance of 127.0.0.1 it takes the place of the connection opened first. One machine past its cap has its next connection closed at once. Each of these rules has a loser as well as a winner, and I want the tests to name the loser.

The sign-in case shows the gap well. Its loop checks that the login from 127.0.0.26 answers 200 and that it takes less than kHeadTimeout. Both checks hold whichever connection the server closed to make room. The case's comment says the place comes from the largest holder, but no check supports that sentence.

Suppose a machine had four idle connections before that flood, and the server wrongly closed one of them for a sign-in. Under the present lines the login still returns 200 in good time, so the case passes. With a small holder in the case, asking on its four connections after each sign-in gives the index of the lost one instead of an empty list, and the case fails with the number of the sign-in.

To say who was closed I need connections in a known state. The rule prefers connections that are idle between requests, so each must have asked once and read its whole answer. The first case already does this by hand for 500 connections: one loop sends a health request on each, another reads the answers, and a third asks again on every fiftieth. I turn those loops into one class, IdleConnections, and let the old case use it too.

The class reports indexes rather than counts. open gives the connections that were not answered 200, ask gives the same for a second request, and closes gives those that the server has closed since the last look, through watch_closes. An empty Indexes means all is well, and a failure prints which connection is at fault. That matters here, because the index is the very thing under test.

The existing case keeps its strictness. It still opens kIdle connections together before reading any answer, still uses the default wait of responses, and still stops if one of them is not answered 200. ask(50) visits indexes 0, 50 and so on up to 450, the same ten connections as the present loop. The only difference is that a missing answer in that last round is reported and the thread count is still compared afterwards, where the case now stops at once.

For 127.0.0.1 I fill all 4,096 places with idle connections and then add eight newcomers that stay. They have to stay: a newcomer that left after its answer would free its own place, and the next one would need nobody's. After each newcomer's answer, closes must return exactly its own number, so {0} for the first and {1} for the second. A server that closed the newest instead would give {4095} for the first.

That check depends on the server having taken the connections in index order. When many connect together, several event-loop threads may well take them in a slightly different order. I therefore open the first eight one at a time, each answered before the next one connects, and only then open the other 4,088 in batches of at most 256. Only the first eight need a strict order, since only they are expected to go.

One machine at its cap is the opposite situation: nobody gives way. With 256 idle connections from one address, three further ones must each be closed within kServedBeside, which is half the head time, so a close by the head timeout cannot be mistaken for a refusal. All 256 must then still answer, and another machine must be served. When one of the 256 leaves, a new connection must get its place. The server needs a moment to notice the departure, so that last step retries for up to kServedBeside.

For the network's share I considered relying on the existing flood alone. It reopens whatever is closed, though, so it cannot show that one newcomer costs exactly one connection. A quiet version can. The share is 5,904, which is 23 machines at 256 plus 16 left over, and I derive both figures from the constants. Each of eight newcomers from one more machine must then close exactly one connection among the 23 full machines, and none of the 16.

There is a sharper consequence as well. After the first eviction one machine holds 255 while the others hold 256, so the next place must come from a different machine. I count the places taken from each machine by dividing the closed index by the cap, and expect at most one each. A server that kept taking from the same address would pass the total and fail this check. It does rely on every close being seen before the next newcomer arrives, which is why the loop waits for it.

The server closes a connection that is idle for 60 seconds, so a very slow opening could in principle lose the oldest ones to that timeout. Opening a few thousand in batches should probably stay far below it even on a loaded machine. The allowance case and the share case also check, before the newcomers come, that none of the connections that may have to give way is closed, so such a loss would show up there rather than as a confusing index later.

The cases share one server, and connections left by an earlier case may still be counted for an instant. I use addresses from 127.0.0.60 upwards for the new roles, so the machine filled to its exact cap does not start with connections that the floods left on theirs. For the share and the allowance, the filling itself takes long enough that the server has probably noticed every departure before the last places are taken.

KeptAliveFlood has its own private kHealth with the same request text. Since the new class sends that request too, I move the constant to the top of the namespace under the same name, and the flood's uses of it keep their wording and their meaning. The opening comment and the comment on the sign-in case also need a sentence each, because the file now covers who loses a place as well as who gets one.

@@ -2,7 +2,9 @@
 // their heads or sit idle, a new client is served at once; the slow ones are closed once
 // the head timeout passes, and the thread count does not follow the connections. One machine
 // of the network that floods the server holds no more than its own share, and machines that
-// keep the network's whole share open leave room for one more.
+// keep the network's whole share open leave room for one more. Where room runs out, the
+// connection that gives way is the one the server's rule names: the oldest idle one of
+// 127.0.0.1, one of the largest holder of the network, and none for a machine at its own cap.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -34,6 +36,9 @@
 KORVANI_LIVE_SERVER({{"KORVANI_HEAD_TIMEOUT_MS", std::to_string(kIgnoredHeadTimeout.count())}});
 
 constexpr int kSlow = 500;
+
+// A request without a sign-in, whose answer leaves its connection open and idle.
+constexpr std::string_view kHealth = "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // A client queued behind connections that hold their heads open waits until the head timeout
 // closes them: a read that took less than half of it was served beside them, however loaded
@@ -144,6 +149,59 @@
 
 long long ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
+// Connections by their index, so that a failed check names the ones at fault.
+using Indexes = std::vector<std::size_t>;
+
+// Connections that each asked GET /api/health, were answered, and stay open, idle between
+// requests: the ones the server closes first when a newcomer needs room. Each is known by its
+// index, in the order they were opened.
+class IdleConnections {
+ public:
+  std::size_t size() const { return conns_.size(); }
+  // Opens `count` more from the address `from` (127.0.0.1 when empty), all of them before the
+  // first answer is read: the ones not answered 200. Opened by calls of one each, the server
+  // has taken every one before the next begins to connect.
+  Indexes open(std::size_t count, const std::string& from = "") {
+    const std::size_t first = conns_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      conns_.push_back(from.empty() ? RawConnection(live().port()) : RawConnection(live().port(), from));
+      conns_.back().send(kHealth);
+    }
+    gone_.resize(conns_.size(), 0);
+    Indexes unanswered;
+    for (std::size_t i = first; i < conns_.size(); ++i)
+      if (!answered(i)) unanswered.push_back(i);
+    return unanswered;
+  }
+  // Asks again on every `step`th, one after the other, but for those known to be gone: the
+  // ones not answered 200.
+  Indexes ask(std::size_t step = 1) {
+    Indexes unanswered;
+    for (std::size_t i = 0; i < conns_.size(); i += step) {
+      if (gone_[i]) continue;
+      if (!conns_[i].send(kHealth) || !answered(i)) unanswered.push_back(i);
+    }
+    return unanswered;
+  }
+  // The ones the server closed since the last look, waiting up to `wait` for the first.
+  Indexes closes(std::chrono::milliseconds wait) {
+    return watch_closes(conns_.data(), conns_.size(), gone_, wait);
+  }
+  // Closes one from this side.
+  void leave(std::size_t i) {
+    conns_[i].close();
+    gone_[i] = 1;
+  }
+
+ private:
+  bool answered(std::size_t i) {
+    const auto r = conns_[i].responses(1);
+    return r.size() == 1 && r[0].status == 200;
+  }
+  std::vector<RawConnection> conns_;
+  std::vector<char> gone_;  // closed by the server, as closes() told, or by leave()
+};
+
 // `count` connections from the addresses `from` gives hold half a head each, while 127.0.0.1
 // reads as a signed-in user every 100 ms through a kept connection (each within `kept_within`)
 // and a new one (each answered), until every connection of the flood is past its own head time:
@@ -196,16 +254,8 @@
   ASSERT_EQ(api("GET", "/api/products?limit=20", "", token).status, 200);
   const long threads_before = proc_status(pid, "Threads");
 
-  std::vector<RawConnection> idle;
-  for (int i = 0; i < kIdle; ++i) {
-    idle.emplace_back(port);
-    idle.back().send("GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n");
-  }
-  for (auto& c : idle) {
-    auto r = c.responses(1);
-    ASSERT_EQ(r.size(), 1u);
-    ASSERT_EQ(r[0].status, 200);
-  }
+  IdleConnections idle;
+  ASSERT_EQ(idle.open(kIdle), Indexes{});
 
   const std::string head = "GET /api/health HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(40, 's') + "\r\n\r\n";
   std::vector<RawConnection> slow;
@@ -251,13 +301,37 @@
   EXPECT_EQ(closed, kSlow);
   stop = true;
   dribble.join();
-  for (int i = 0; i < kIdle; i += 50) {
-    idle[i].send("GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n");
-    auto r = idle[i].responses(1);
-    ASSERT_EQ(r.size(), 1u) << i;
-    EXPECT_EQ(r[0].status, 200);
-  }
+  EXPECT_EQ(idle.ask(50), Indexes{});
   EXPECT_EQ(proc_status(pid, "Threads"), threads_before);
+}
+
+// 127.0.0.1 keeps its whole allowance open, every connection answered once and then idle. Each
+// newcomer from there is answered, and one connection gives way to it: the one opened first.
+// The newcomers stay, so that each needs a place of its own. The other idle ones keep theirs,
+// and so does a machine of the network, whose room is not the window's.
+TEST(SlowClients, AtAFullWindowAllowanceTheOldestIdleConnectionGivesWay) {
+  constexpr std::size_t kNewcomers = 8, kBatch = 256;
+  ASSERT_TRUE(descriptors_for(kMaxLoopbackConnections + 500)) << "too few file descriptors for the test";
+  IdleConnections machine;
+  ASSERT_EQ(machine.open(kNewcomers, "127.0.0.62"), Indexes{});
+
+  // The ones that will give way are opened one at a time: the server took them in this order.
+  IdleConnections window;
+  while (window.size() < kNewcomers) ASSERT_EQ(window.open(1), Indexes{});
+  while (window.size() < kMaxLoopbackConnections)
+    ASSERT_EQ(window.open(std::min(kBatch, kMaxLoopbackConnections - window.size())), Indexes{});
+  ASSERT_EQ(window.closes(50ms), Indexes{}) << "closed within the allowance";
+
+  IdleConnections newcomers;
+  for (std::size_t i = 0; i < kNewcomers; ++i) {
+    ASSERT_EQ(newcomers.open(1), Indexes{}) << i;
+    EXPECT_EQ(window.closes(kServedBeside), Indexes{i}) << i;
+  }
+
+  EXPECT_EQ(window.closes(50ms), Indexes{}) << "more gave way than came";
+  EXPECT_EQ(window.ask(16), Indexes{});
+  EXPECT_EQ(newcomers.ask(), Indexes{});
+  EXPECT_EQ(machine.ask(), Indexes{});
 }
 
 // 2,000 connections of one machine of the network (127.0.0.2), each with half a head topped up
@@ -267,6 +341,72 @@
   // behind it, once it opened (a second or two), waits most of a head time.
   flood_while_reading(2000, [](std::size_t) { return std::string("127.0.0.2"); }, kMaxConnectionsPerPeer,
                       kServedBeside);
+}
+
+// A machine of the network at its cap with idle connections: its next ones are closed at once
+// and take no place of its own, each of which is still served; another machine is served
+// beside it; and once one of its connections leaves, a new one of it is taken again. (Its
+// address is none of the floods', whose last connections could still count against the cap.)
+TEST(SlowClients, AMachineAtItsCapIsRefusedMoreAndKeepsWhatItHas) {
+  const std::string address = "127.0.0.60";
+  ASSERT_TRUE(descriptors_for(kMaxConnectionsPerPeer + 500)) << "too few file descriptors for the test";
+  IdleConnections full;
+  ASSERT_EQ(full.open(kMaxConnectionsPerPeer, address), Indexes{});
+
+  for (int i = 0; i < 3; ++i) {
+    RawConnection next(live().port(), address);
+    ASSERT_TRUE(next.connected()) << i;
+    // Sooner than the head timeout would close a connection that sends nothing.
+    EXPECT_TRUE(next.closed_by_peer(kServedBeside)) << i;
+  }
+  EXPECT_EQ(full.closes(50ms), Indexes{});
+  EXPECT_EQ(full.ask(), Indexes{});
+  IdleConnections other;
+  EXPECT_EQ(other.open(1, "127.0.0.61"), Indexes{});
+
+  // The server sees the one that leaves a moment later: tried until then.
+  full.leave(0);
+  bool taken = false;
+  const auto until = Clock::now() + kServedBeside;
+  while (!taken && Clock::now() < until) {
+    IdleConnections again;
+    taken = again.open(1, address).empty();
+    if (!taken) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(taken) << "the place of the one that left stayed taken";
+  EXPECT_EQ(full.closes(50ms), Indexes{});
+}
+
+// The network's whole share held by idle connections: as many machines at their cap as fit in
+// it, and one more with the few places left. Each newcomer of another machine is answered and
+// costs one connection, of the machine that then holds the most: never of the one with few,
+// and never twice of the same one while others still stand at their cap.
+TEST(SlowClients, AtAFullNetworkShareTheLargestHoldersGiveWay) {
+  constexpr std::size_t kShare = kMaxConnections - kMaxLoopbackConnections;
+  constexpr std::size_t kFull = kShare / kMaxConnectionsPerPeer, kFew = kShare % kMaxConnectionsPerPeer;
+  constexpr std::size_t kNewcomers = 8;
+  static_assert(kFew > 0 && kNewcomers < kFull);
+  ASSERT_TRUE(descriptors_for(kShare + 500)) << "too few file descriptors for the test";
+
+  IdleConnections few, full;
+  ASSERT_EQ(few.open(kFew, "127.0.0.61"), Indexes{});
+  for (std::size_t m = 0; m < kFull; ++m)
+    ASSERT_EQ(full.open(kMaxConnectionsPerPeer, "127.0.0." + std::to_string(100 + m)), Indexes{}) << m;
+  ASSERT_EQ(full.closes(50ms), Indexes{}) << "closed within the share";
+
+  IdleConnections newcomers;
+  std::vector<int> taken_from(kFull, 0);  // places taken from each machine at its cap
+  for (std::size_t i = 0; i < kNewcomers; ++i) {
+    ASSERT_EQ(newcomers.open(1, "127.0.0.62"), Indexes{}) << i;
+    const Indexes closed = full.closes(kServedBeside);
+    EXPECT_EQ(closed.size(), 1u) << i;
+    for (auto c : closed) ++taken_from[c / kMaxConnectionsPerPeer];
+  }
+
+  EXPECT_EQ(full.closes(50ms), Indexes{}) << "more gave way than came";
+  for (std::size_t m = 0; m < kFull; ++m) EXPECT_LE(taken_from[m], 1) << m;
+  EXPECT_EQ(few.ask(), Indexes{});
+  EXPECT_EQ(newcomers.ask(), Indexes{});
 }
 
 // 49 machines of the network (127.0.0.2 … 127.0.0.50), 255 connections each that trickle their
@@ -333,7 +473,6 @@
   std::size_t opened_again() const { return opened_again_; }
 
  private:
-  static constexpr std::string_view kHealth = "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n";
   void open(std::size_t i) {
     ++opened_again_;
     opened_at_[i] = Clock::now();
@@ -355,7 +494,9 @@
 // asking a health check on each now and then (every 20 s for 80 s in the attack; here the same
 // four rounds, shortened) and opening again every one that closes. A 25th machine signs in
 // throughout, each time on a new connection, and is answered within the head time every time:
-// its connection takes the place of a waiting one of the largest holder. (Once the share was
+// its connection takes the place of a waiting one of the largest holder. So a 26th machine,
+// which keeps a few connections from before the flood, loses none of them: each is answered
+// again after every sign-in. (Once the share was
 // full, every other machine was closed at once with nothing back for as long as they held it.)
 TEST(SlowClients, MachinesHoldingTheNetworksShareLeaveRoomForAnotherToSignIn) {
   constexpr std::size_t kMachines = 24;
@@ -366,6 +507,8 @@
   const auto& own = owner();
   const std::string login = R"({"username":")" + own.username + R"(","password":")" + own.password + R"("})";
 
+  IdleConnections few;
+  ASSERT_EQ(few.open(4, "127.0.0.60"), Indexes{});
   KeptAliveFlood flood(kMachines, kMaxConnectionsPerPeer, kEvery);
   while (!flood.opened()) std::this_thread::sleep_for(50ms);
   const auto until = Clock::now() + kRounds * kEvery;
@@ -377,6 +520,7 @@
     const auto took = Clock::now() - t0;
     EXPECT_EQ(r.status, 200) << sign_ins << ": " << r.body;
     EXPECT_LT(took, kHeadTimeout) << sign_ins;
+    EXPECT_EQ(few.ask(), Indexes{}) << sign_ins << ": a machine with few connections gave way";
     longest = std::max(longest, took);
     ++sign_ins;
     std::this_thread::sleep_for(50ms);  // a moment for the flood to take back the place the sign-in left
